A headless capture that is started without a usable file name does the wrong thing. With an empty name, as a script passes when its variable is unset, zozizav opens the game window instead. When the name is forgotten before another option, that option becomes the name of the picture and its own effect is lost.

Both command lines should be refused like any other bad one, with exit status 2 and no window or picture. File names starting with two dashes may be refused too. A refused command line should also say what is wrong, above the usage line.

The header comment promises that `--headless-capture FILE.png` runs without a window, but `main` does not guarantee it. The argument loop accepts any string after the option as the file name. The only condition it checks is `i + 1 < argc`, which says that another argument exists and nothing about what that argument contains. Later, `main` decides between capture and window by asking whether `capture` is empty.

The root cause of the first failure is that the empty string has two meanings. It is the initial value of `capture`, standing for "no capture was asked for", and it is also a value that the command line can supply. With the arguments `--headless-capture` and `""`, `argc` is 3, the condition holds at `i` equal to 1, and `capture` is assigned an empty string. The test `!capture.empty()` is then false, so `main` goes on to construct `platform::WindowHost` and an `AppSession` with `Output::SoundCard`. On a desktop that is a game with sound which runs until somebody closes it. On a machine without a display, `WindowHost` throws `WindowHostError`, and the complaint is about a window that the caller never wanted.

The second failure comes from the same unchecked assignment. With `--headless-capture --debug-commands`, `capture` becomes the string `--debug-commands`, `++i` skips past that argument, and `debugCommands` stays false. `captureTitle` is then asked to write a picture under the name `--debug-commands`, and if that succeeds the program returns 0. The caller sees success, has a file with an awkward name, and has run without the debug commands.

I want to separate "not asked for" from "asked for with this name", so `capture` becomes a `std::optional<std::string>`. An empty optional means that no capture was requested, and the choice between the two modes becomes a plain test of the optional. I could keep the string and add a separate boolean, but then two variables would have to agree. Rejecting the empty name in the loop would be enough by itself to stop the window from opening, yet the later `empty()` test would still rely on a rule enforced elsewhere. The optional states the distinction in the type.

The check on the name goes into a small helper, `captureFile`, which receives the index of the argument after the option. It returns nothing when that index is past the end, when the string is empty, or when it starts with two dashes. The bounds test moves into the helper because all three cases mean that there is no file to write, and they deserve the same answer. A missing last argument is already refused today, since the condition fails and control reaches the final `else`. It keeps exit status 2 and gains a more precise message.

For the dashes I considered refusing only the two option names that exist. That would still accept a mistyped `--debug-command` as a file name, which is the same mistake in a slightly different form. Refusing the whole `--` prefix costs one thing: a picture whose name really begins that way has to be given as `./--name.png`. I accept that, because the path form still works. A name with a single leading dash remains valid, and I do not insist on a `.png` ending, because the present loop accepts names without it and someone may depend on that.

`usage` currently prints only the syntax line, which would not help much here: a caller whose variable was empty believes that the command line already matches it. I therefore let `usage` take the problem as a string and print it first, keeping the syntax line and the return value 2 as they are. The unknown-argument branch has to supply a text as well, so it names the argument it did not recognise. Anything that compares the whole of standard error for a bad command line would notice the additional line, while a search for the usage line still succeeds.

Under the new lines, `--headless-capture ""` makes `captureFile` return nothing at index 2, so `main` returns 2 before any host is constructed. `--headless-capture --debug-commands` ends the same way, and no picture is written. `--headless-capture title.png --debug-commands` still stores `title.png`, sets `debugCommands` and goes to `captureTitle`. When the option is given twice with good names, the later name still wins, as it does now.

A test should run the program with the empty name, with an option in place of the name, and with the name missing at the end. Each run should give status 2 and leave no new file behind. A valid name followed by `--debug-commands` should still produce its picture, which guards against the helper consuming one argument too many.

@@ -1,7 +1,8 @@
 // Zozizav: the game in a window. With --headless-capture FILE.png it runs
 // without a window, silently, until the title menu shows, and writes that
-// frame to FILE.png. --debug-commands allows the debug keys, the debug options
-// box and the editor.
+// frame to FILE.png; when the file name is missing, empty or starts with "--",
+// the command line is refused and no window opens. --debug-commands allows the
+// debug keys, the debug options box and the editor.
 #include "platform/host/HeadlessHost.hpp"
 #include "platform/host/WindowHost.hpp"
 #include "platform/media/ImageLoader.hpp"
@@ -10,6 +11,7 @@
 #include "vantorgame/BasicState.hpp"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,27 @@
 // Start-up takes about three seconds of frames (most of them the splash hold).
 constexpr int MAX_CAPTURE_FRAMES = 900;
 
-int usage()
+/// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem)
 {
-    std::cerr << "usage: zozizav [--debug-commands] [--headless-capture FILE.png]\n";
+    std::cerr << "zozizav: " << problem << '\n'
+              << "usage: zozizav [--debug-commands] [--headless-capture FILE.png]\n";
     return 2;
+}
+
+/// The argument at `index` as the file a capture writes. Nothing when it is missing,
+/// empty or looks like an option: a forgotten name must not open the window, nor
+/// swallow the option after it. (A file so named can be given as ./--name.png.)
+std::optional<std::string> captureFile(int argc, char** argv, int index)
+{
+    if (index >= argc) {
+        return std::nullopt;
+    }
+    std::string file = argv[index];
+    if (file.empty() || file.starts_with("--")) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 bool captureTitle(const std::string& file, bool debugCommands)
@@ -46,21 +65,24 @@
 
 int main(int argc, char** argv)
 {
-    std::string capture;
+    std::optional<std::string> capture; // nothing: play in a window
     bool debugCommands = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--headless-capture" && i + 1 < argc) {
-            capture = argv[++i];
+        if (arg == "--headless-capture") {
+            capture = captureFile(argc, argv, ++i);
+            if (!capture) {
+                return usage("--headless-capture needs a file name, not empty and not starting with --");
+            }
         } else if (arg == "--debug-commands") {
             debugCommands = true;
         } else {
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
     try {
-        if (!capture.empty()) {
-            return captureTitle(capture, debugCommands) ? 0 : 1;
+        if (capture) {
+            return captureTitle(*capture, debugCommands) ? 0 : 1;
         }
         platform::WindowHost host("Zozizav");
         zozizav::AppSession app(host, platform::Audio::Output::SoundCard, debugCommands);
